Some checks in the `qobrista-cli program` tests pass on the very failures they are there to catch. After a refused identification, progress such as "2/20 pages (10%)" goes unnoticed, and the module itself is not asked whether it took a page. A complete transfer passes when one page is accepted twice and another is missing. A cut transfer may report progress up to 512 of 512 pages.

The tests should fail in these cases, because pages written to the wrong module, or left out, are what a user would suffer from. Existing checks must stay as strict as they are.

The clearest fault is in AModuleOfTheOtherTypeFailsIdentification. It asserts that standard error does not contain "page " with a trailing space, evidently to show that no transfer began. Progress is worded in the plural, though, as in "2/20 pages (10%)", and there the letter after "page" is an "s". The assertion can therefore only notice a message about a single page, and never a progress line. The other assertion on standard error uses `endsWith`, so anything printed before the summary passes too.

Take standard error that holds "2/20 pages (10%)", a newline and then the expected summary. Today `endsWith` is true and `contains("page ")` is false, so the test passes although two pages were reported as sent. If I read the page counts out of the progress lines instead, that input gives a list holding 2, and requiring an empty list fails as it should. I keep the old assertion, since it still covers messages such as one about an unacknowledged page.

Standard error is only what the tool says about itself. In the same test the simulator runs without `--verbose`, so nothing records what the module received. The fixture already has `Sim_Log`, which ends the simulator and returns its log, so I can turn on `--verbose` and require that no page was accepted. An empty log would satisfy that for the wrong reason, so I also require the word "identification" in it. The module answered with its type, and with `--verbose` the simulator logs every message it was sent, so that entry should be there. I do not fix how many there are, because I have not checked whether a mismatch leads to a second attempt.

In ProgramsTheModuleUpToTheEndMarker the comment promises pages 0..19, each accepted, but the assertions only count twenty "page N ok" entries and look for page 19. Suppose the log has page 5 twice and page 7 not at all. The total is still 20, page 19 is still there and nothing is rejected, so the test passes on an animation with a hole in it. Counting each number separately gives 2 for page 5 and 0 for page 7, and both fail. The total of 20 stays, which also excludes a page beyond 19.

I considered comparing the accepted numbers with the exact sequence 0 to 19. That would also pin the order of sending, which is probably ascending, but the comment does not promise it. One count per page says exactly what the comment says, and a failure can name the page concerned.

ACutTransferFails matches the closing summary and rules out the word "programmed", but of the progress that came before it looks only for the first tenth. A tool that ran its progress on to "512/512 pages (100%)" and then printed a valid failure summary would pass. With the counts read from the progress lines, I can require that 52 is among them and 512 is not. The 52 matters because it shows that the pattern recognises real progress lines, so the empty list in the identification test means something.

I leave one tempting check out: that the number of pages written in the summary is at least 52. Whether that holds at every moment of the cut depends on whether a progress line is printed before or after its page is acknowledged, and I would have to check that first. The summary may also take the form that names an unacknowledged page and gives no such number. A check that depends on timing would make the test unreliable.

Both readings are the same operation, collecting the first captured number of every match, so a small shared function with one pattern for the simulator's log and one for the progress lines is enough. Converting the captures to integers avoids comparing text, where page 1 and page 19 could be confused by a careless search. The functions belong in the anonymous namespace of the tests, as nothing else needs them. Qt's regular expressions are already in use here, and the program itself does not change.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The number that pattern captures first, of every match in text, in the text's order.
+QList<int> Page_Numbers(const QString& text, const QRegularExpression& pattern) {
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The pages that the simulator's --verbose log names as accepted.
+QList<int> Accepted_Pages(const QString& log) {
+    return Page_Numbers(log, QRegularExpression("page (\\d+) ok"));
+}
+
+// The pages done in each progress line on standard error: 52 for "52/512 pages (10%)".
+QList<int> Reported_Pages(const QByteArray& err) {
+    return Page_Numbers(QString::fromUtf8(err), QRegularExpression("(\\d+)/\\d+ pages \\("));
+}
 
 TEST_F(CliProgram, ProgramsTheModuleUpToTheEndMarker) {
     // 25 stream bytes per frame on type 0: the marker's transition byte is byte 2525, in page 19.
@@ -29,7 +47,10 @@
     ASSERT_TRUE(sim.waitForFinished(10000));
     const QString log = QString::fromUtf8(sim.readAllStandardError());
     EXPECT_EQ(log.count("identification"), 1) << log.toStdString();
-    EXPECT_EQ(log.count(QRegularExpression("page \\d+ ok")), 20) << log.toStdString();
+    const QList<int> accepted = Accepted_Pages(log);
+    EXPECT_EQ(accepted.size(), 20) << log.toStdString();
+    for (int page = 0; page < 20; ++page)
+        EXPECT_EQ(accepted.count(page), 1) << "page " << page << " in:\n" << log.toStdString();
     EXPECT_TRUE(log.contains("page 19 ok")) << log.toStdString();
     EXPECT_FALSE(log.contains("rejected")) << log.toStdString();
 }
@@ -59,18 +80,29 @@
         "page \\d+ of 512 was not acknowledged \\(.+\\))\n$");
     EXPECT_TRUE(summary.match(QString::fromUtf8(err)).hasMatch()) << err.toStdString();
     EXPECT_FALSE(err.contains("programmed")) << err.toStdString();
+    // The progress stops with the transfer: it told the first tenth and never the whole.
+    const QList<int> reported = Reported_Pages(err);
+    EXPECT_TRUE(reported.contains(52)) << err.toStdString();
+    EXPECT_FALSE(reported.contains(512)) << err.toStdString();
 }
 
 TEST_F(CliProgram, AModuleOfTheOtherTypeFailsIdentification) {
     Set_Type(1);
     Make_File(Path("a.qob"), 10);
-    Start_Sim({"--type", "0"});
+    Start_Sim({"--type", "0", "--verbose"});
     const Cli_Run run = Run_Cli({"program", QPath("a.qob"), "--module", "1", "--port", port});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.endsWith(
         "qobrista-cli: program: module 1: The module answered as type 0 (QOBMOD), but type 1 is selected\n"))
         << run.err.toStdString();
+    // No message about a page, and no progress line either (those say "pages").
     EXPECT_FALSE(run.err.contains("page ")) << run.err.toStdString();
+    EXPECT_TRUE(Reported_Pages(run.err).isEmpty()) << run.err.toStdString();
+
+    // The module was asked what it is and took no page of the other type's animation.
+    const QString log = Sim_Log();
+    EXPECT_TRUE(log.contains("identification")) << log.toStdString();
+    EXPECT_TRUE(Accepted_Pages(log).isEmpty()) << log.toStdString();
 }
 
 TEST_F(CliProgram, ASilentModuleDidNotAnswer) {
